The run loop tests check where a program stands after STOP, but they never run it again from there. Add cases showing that a stopped program goes on with the line after STOP, and that a subroutine stopped partway still returns to its caller.

The STOP test ends once the first run is over. It checks that `step_count` is 1, that the offset equals `line(3)` and that there was one redraw. The text on the offset check says that R/S goes on after STOP, yet no second run follows. A run loop that stored the right offset but started the next run somewhere else would still pass. The same question matters more inside a subroutine, because there the return point must also survive the stop.

I start the second run with `eng_set_running(true)` and one `tick()`, and I leave the position alone. Calling `start()` again would put the position back before line 1 and defeat the purpose. Sending `KEY_RUN_STOP` would not work either: with no program running, the key probably goes to the keyboard, and this fixture replaces the keyboard with a recorder. The existing redraw check stays ahead of the second run, so its expected value of 1 is unaffected.

In the STOP test the count alone is not enough. The second run should execute the counting step on line 3 and reach END, which gives a `step_count` of 2 and an offset of -1. A run that wrongly began again at line 1 would also count to 2, but it would halt at STOP with the offset at `line(3)`. The offset check therefore tells the two apart, and a comment says so.

For the subroutine I use a separate six-line program: XEQ B and STOP for the caller, then LBL B, STOP, a counting step and RTN. After the first run `rtn_depth()` must be 1, which shows that the program halted inside the subroutine with its return point kept. The second run executes the counting step, returns to line 2 and halts at the caller's STOP. That leaves a `step_count` of 1, a depth of 0 and the offset at `line(3)`. If the return point were lost at the stop, the depth check after the first run would fail.

@@ -153,6 +153,11 @@
     EXPECT_EQ(step_count, 1);
     EXPECT_EQ(prog_state().pos.offset, line(3)) << "R/S goes on after STOP";
     EXPECT_EQ(redraws(), 1) << "the display is redrawn when the run stops";
+    // A second run from line 1 would count to 2 as well, but it would halt at STOP again.
+    eng_set_running(true);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step_count, 2);
+    EXPECT_EQ(prog_state().pos.offset, -1) << "the second run went on to END";
 }
 
 TEST_F(RunTest, EndOfTheProgramStopsQuietlyBeforeLineOne) {
@@ -187,6 +192,24 @@
     EXPECT_EQ(step_count, 1);
     EXPECT_EQ(rtn_depth(), 0);
     EXPECT_EQ(prog_state().pos.offset, line(3));
+}
+
+// The stop must keep the return point, or the second run could not get back to line 2.
+TEST_F(RunTest, AStoppedSubroutineGoesOnAndReturnsToItsCaller) {
+    ASSERT_TRUE(local_label(CMD_XEQ, 'B'));
+    ASSERT_TRUE(plain(CMD_STOP));
+    ASSERT_TRUE(local_label(CMD_LBL, 'B'));
+    ASSERT_TRUE(plain(CMD_STOP));
+    ASSERT_TRUE(plain(CMD_COUNT_STEP));
+    ASSERT_TRUE(plain(CMD_RTN));
+    start();
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(rtn_depth(), 1) << "stopped inside the subroutine";
+    eng_set_running(true);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step_count, 1);
+    EXPECT_EQ(rtn_depth(), 0);
+    EXPECT_EQ(prog_state().pos.offset, line(3)) << "halted at the caller's STOP";
 }
 
 TEST_F(RunTest, XeqOfAGlobalLabelInAnotherProgramReturnsAtItsEnd) {
